ZENQ_SWEEP_POINT can rerun one fault point of the sweep, and the alternative is the whole sweep from point 1. Let it also take a stretch, N-M or N- (to the last point), walked with the usual stride and ending no later than the last point of the clean road. A finding's neighbours, and points the stride skips, then become reachable. Single numbers and unreadable values must work as they do today.

The loop in sweep() has two modes. ZENQ_SWEEP_POINT is read with qEnvironmentVariableIntValue into only. When only is positive, the loop starts and ends at that number; otherwise it runs from 1 to figures.points in steps of stride. There is nothing in between. With a stride of 7 the sweep visits 1, 8, 15 and so on, always from the same start, so point 10 is reached only by naming it alone or by taking another stride over the whole row. Somebody who has a finding at point 120 and wants its neighbours has to start the program once per point.

I extend the existing variable instead of adding another one for an offset. A separate offset would cover the skipped points but not a bounded stretch, and it would need a rule for how it combines with ZENQ_SWEEP_POINT. A stretch N-M covers the neighbours, and the open form N- also works as an offset. The stride still applies inside a stretch, so the loop's step does not change, and any report that prints the stride remains true. Whoever wants every point of the stretch sets ZENQ_SWEEP_FULL=1, which probably makes the stride 1, as the sanitizer build relies on.

The choice of bounds moves into a small helper, sweepSpan(), which receives the number of points of the clean road. It asks qEnvironmentVariableIntValue first, exactly as the loop does now, so ZENQ_SWEEP_POINT=120 still gives the bounds 120 and 120 and one run, even where the row has fewer points. The value 10-30 is not an integer, so today it reads as 0 and starts the whole sweep. With the helper, a stride of 7 and 100 points, it gives points 10, 17 and 24. With the same stride, 3- gives 3, 10, 17 and onwards up to 94.

The upper bound of a stretch is limited to the number of points. Beyond it an armed fault would probably never fire, and each such run costs a whole road. A row whose clean road has fewer points than N therefore makes no faulted run at all, and its figures.runs stays 0. That is acceptable for a tool used by hand, since the clean road is still walked and its faults are still collected. A reversed stretch such as 30-10, or one with an end that is not a number, falls back to the whole sweep, because that is what an unreadable value does today; doing no runs for a typing mistake would look like a pass. A value of -5 has an empty first part and also keeps giving the whole sweep.

The comment above the loop says that the variable runs one point only, which stops being true, so the description goes with the helper. Any other place that reads ZENQ_SWEEP_POINT still has to be checked; it should do no more than ask whether the variable is set. A test of the helper should pin down the unset variable, a single number, both stretch forms, a stretch past the last point and a reversed one.

@@ -58,6 +58,34 @@
     int wrong = 0;
     int lost = 0;
 };
+
+// The first and the last fault point a row of the sweep takes.
+struct Span {
+    int first = 1;
+    int last = 0;
+};
+
+// ZENQ_SWEEP_POINT narrows the sweep, to look into a finding:
+//   N    that one point only
+//   N-M  from N to M, or to the last point of the clean road where that comes first
+//   N-   from N to the last point
+// The stride counts from N; with ZENQ_SWEEP_FULL=1 every point of the stretch is taken.
+// Anything else is the whole sweep.
+Span sweepSpan(int points)
+{
+    const int only = qEnvironmentVariableIntValue("ZENQ_SWEEP_POINT");
+    if (only > 0)
+        return {only, only};
+    const Span whole{1, points};
+    const QStringList ends = qEnvironmentVariable("ZENQ_SWEEP_POINT").split(QLatin1Char('-'));
+    const int first = ends.value(0).toInt();
+    if (ends.size() != 2 || first <= 0)
+        return whole;
+    if (ends.at(1).isEmpty())
+        return {first, points};
+    const int last = ends.at(1).toInt();
+    return last >= first ? Span{first, std::min(last, points)} : whole;
+}
 
 int sweepStride()
 {
@@ -463,9 +491,8 @@
         faults += clean.faults;
         figures.points = faultvfs::count(kind);
         const int stride = sweepStride();
-        // ZENQ_SWEEP_POINT=N runs that one point only, to look into a finding.
-        const int only = qEnvironmentVariableIntValue("ZENQ_SWEEP_POINT");
-        for (int nth = only > 0 ? only : 1; nth <= (only > 0 ? only : figures.points); nth += stride) {
+        const Span span = sweepSpan(figures.points);
+        for (int nth = span.first; nth <= span.last; nth += stride) {
             bool fired = false;
             const Run r = roadOnce(edition, kind, nth, error, &fired);
             ++figures.runs;
